The registry import mishandles a string value whose quoted text contains a line break. The value is cut at the break and dropped, and the rest of its text is read as lines of its own. Text that starts with "[" can therefore end the current key, so the values after it are lost too.

Such a value should be imported whole, under its own key, with the line breaks as the file has them. It should count once in the logged totals. A line whose text is never properly closed should still be passed over alone, without taking the following lines with it.

Lines cuts the decoded text at each CR, LF or CR LF pair, and it pays no attention to quotes. That is right for key lines, comments and DWORD values, but the text of a string value may itself contain a line break. A quoted text that runs over a break is therefore split before anything looks at its quotes, and SetValue never receives the whole of it in one call.

The lost value is only half of the damage. The remaining pieces go through Import as if the file had meant them as lines. The comment at the top of the file says that a "[...]" line replaces the current key, so a piece of text in brackets does the same. If no key can be made from it, key is null, and the condition on inKey and key sends the value lines below it into passed until the next key line.

Take the text "Note"="first, then [x], then last", on three lines separated by CR LF, followed by "Next"="1". Today Lines returns four entries for this. The first has no closing quote and is passed over, and [x] replaces the current key with nothing usable. Then last" is passed over, and so is "Next", although "Next" is a perfectly good value.

With the new Lines the same input gives two entries. The first runs from "Note" to the quote after last and contains both CR LF pairs, and the second is "Next"="1". Import sees a value line both times, so the key stays as it was and both values are written. The stored text of Note is first, CR LF, [x], CR LF, last.

I want the decision to be made in Lines, because that is where the breaks are lost. Joining entries later in Import would mean guessing which break stood between them, since the vector does not record whether it was CR, LF or the pair. Import also trims each entry, and blanks at the start of a continuation belong to the text. If the entry is a slice of the original text, both questions disappear, and SetValue needs no new logic, only a truer comment.

The new helper ValueEnd takes the bounds of one line and answers where the entry ends. It only considers a line that has a quoted name or "@", then "=", then an opening quote. The name must close on its own line, so a stray quote at the start of a line cannot pull in what follows as a name. If the value's text closes on the same line, or the line has another form, the end stays where it was. Comments, key lines and DWORD values therefore split as before.

The risky case is a value whose closing quote is simply missing. If I joined lines until the next quote without any check, "Bad"="no end followed by "Good"="1" would swallow the beginning of the second line. ValueEnd therefore accepts the longer entry only when nothing but blanks follows the closing quote on its line, which is the same condition that SetValue sets for a string. Here the next quote is the one that opens "Good", and it is followed by Good"="1", so the end falls back to the first line. "Bad" is passed over alone and "Good" is written, as happens today. If the text ends before any quote, the fallback is the same.

Both Lines and ValueEnd depend on Quoted, and ValueEnd also needs Trimmed. Lines currently stands above those two functions, so I move it below them instead of adding forward declarations. Using Quoted for the search keeps the treatment of escapes the same in both places: an escaped quote that ValueEnd does not take as the end is not taken as the end by SetValue either. While moving Lines I let it search for the next break directly, because the end of an entry can now lie several breaks further on. The loop still runs once when start equals the text size, so "a\n" still gives "a" and an empty line.

The counts in the event change slightly for such values. A value over three lines adds one to values, and if it stands under a key that cannot be used, it adds one to passed instead of one for each of its lines. I think that is the more honest number, and the comment beside the counters should say so. RunRegistryEditor returns nothing to the shell, so the event is the only place where a caller could notice the difference.

A test should import a string with a CR LF inside and a bracketed middle line, then check the stored bytes and that the next value lands in the same key. A second test should use a bare LF to pin down that the break is kept as written. A third should put an unclosed string before a good value and expect one value and one line passed over. A text with an escaped quote just before the break is also worth covering, since it shows that the search respects escapes.

@@ -12,8 +12,9 @@
 // Runs one import from command line to registry: the first word that is no option names the file,
 // which is read whole, decoded, split into lines and checked for a known header. Import then walks
 // the lines with one current key, which a "[...]" line replaces and value lines write to. A line
-// that cannot be used is counted and does not stop the import. The outcome goes to the event log,
-// since the caller gets no result.
+// that cannot be used is counted and does not stop the import. A string value whose text contains
+// line breaks is kept together as one line. The outcome goes to the event log, since the caller
+// gets no result.
 const char16_t kEditorName[] = u"\\REGEDIT.EXE";
 const char16_t kHeader4[] = u"REGEDIT4";
 const char16_t kHeader5[] = u"Windows Registry Editor Version 5.00";
@@ -99,21 +100,6 @@
   return text;
 }
 
-std::vector<std::u16string> Lines(const std::u16string& text) {
-  std::vector<std::u16string> lines;
-  size_t start = 0;
-  // Runs one step past the end so that a last line without a line break is kept. "a\r\nb" gives
-  // "a" and "b"; "a\n" gives "a" and an empty line, which Import skips.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    // Takes the pair CR LF as one break; otherwise each such pair would add an empty line.
-    if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  return lines;
-}
-
 std::u16string Trimmed(const std::u16string& s) {
   size_t a = s.find_first_not_of(u" \t");
   if (a == std::u16string::npos) return u"";
@@ -137,6 +123,48 @@
     out += c;
   }
   return false;
+}
+
+// Where the line at [start, end) of the text really ends: for a string value whose text goes on
+// past a line break, the end of the line with the closing quote; for any other line, end.
+size_t ValueEnd(const std::u16string& text, size_t start, size_t end) {
+  const std::u16string line = text.substr(start, end - start);
+  std::u16string part;
+  size_t pos = line.find_first_not_of(u" \t");
+  if (pos == std::u16string::npos) return end;
+  // The name has to close on its own line.
+  if (line[pos] == u'@') ++pos;
+  else if (!Quoted(line, pos, part)) return end;
+  pos = line.find_first_not_of(u" \t", pos);
+  if (pos == std::u16string::npos || line[pos] != u'=') return end;
+  pos = line.find_first_not_of(u" \t", pos + 1);
+  if (pos == std::u16string::npos || line[pos] != u'"') return end;
+  size_t at = pos;
+  if (Quoted(line, at, part)) return end;
+  at = start + pos;
+  if (!Quoted(text, at, part)) return end;
+  size_t stop = text.find_first_of(u"\r\n", at);
+  if (stop == std::u16string::npos) stop = text.size();
+  // Other text after the quote means that it opens something on a later line and the closing quote
+  // is missing. The line then stays alone, so the lines after it are not lost.
+  return Trimmed(text.substr(at, stop - at)).empty() ? stop : end;
+}
+
+std::vector<std::u16string> Lines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  // Runs once more at the very end so that a last line without a line break is kept. "a\r\nb"
+  // gives "a" and "b"; "a\n" gives "a" and an empty line, which Import skips.
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) end = text.size();
+    end = ValueEnd(text, start, end);
+    lines.push_back(text.substr(start, end - start));
+    // Takes the pair CR LF as one break; otherwise each such pair would add an empty line.
+    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Takes one to eight hex digits, which cannot exceed 32 bits: "1F" gives 1 * 16 + 15 = 31. A sign,
@@ -186,7 +214,8 @@
   return key == HKEY_LOCAL_MACHINE || key == HKEY_USERS ? nullptr : key;
 }
 
-// One value line under the current key; false when it is no string or DWORD value.
+// One value line under the current key; false when it is no string or DWORD value. Line breaks
+// inside a string's quotes are part of its text and are stored as the file has them.
 bool SetValue(HKEY key, const std::u16string& line) {
   size_t pos = 0;
   std::u16string name;
@@ -253,7 +282,8 @@
       if (!key) ++passed;
       continue;
     }
-    // Blank lines and comments do not get this far, so they are in neither count.
+    // Blank lines and comments do not get this far, so they are in neither count. A string value
+    // that goes over several lines counts once.
     if (inKey && key && SetValue(key, line)) ++values;
     else ++passed;
   }
